The extraction tests look at entries only once they are in place under their final names. CUnzipper can also write an entry out and leave the final rename to its caller, and these tests do not cover that half. Please cover it. Staged files should wait beside their targets with the right content, mode and time, and existing files should stay untouched until the rename. The folders created on the way should be reported so they can be removed again, and a failure should report the system's reason, or none for a damaged entry. An update that is abandoned halfway depends on this.

CUnzipper offers extraction in two forms. ExtractCurrentEntry does everything at once, while StageCurrentEntry writes a file to a temporary beside its target, sets its mode and time, and leaves the rename to the caller. The tests here call ExtractCurrentEntry and then look at the finished result. If staging forgot the mode but the full extraction repaired it before the rename, or if a created folder went unreported, these checks would still pass.

The gap matters because the two halves have different promises. After a full extraction the interesting state is the final folder. After staging it is the state in between: the old file must still be there, the new one must be complete under another name, and the caller must know enough to either finish or take everything back. Only a test that stops in between can observe that.

The cheapest broad coverage comes from the parameterized edge cases. Each EdgeCase already describes an archive, a prepared folder, the result per entry and the final contents. Staging is meant to be extraction without the final rename, so its results per entry should equal edge.extracted, and renaming the temporaries afterwards should give edge.after. I can therefore run the whole table a second time without adding any expected values to it.

A second TEST_P needs the same archive and the same prepared folder. At present ExtractionEdgeTest is an empty fixture and the test body writes the archive, checks that the write succeeded and calls edge.prepare. Copying those lines would let the two tests drift apart, so I move them into SetUp and make folder and archivePath members. The ASSERT_TRUE on the archive write keeps its effect, because googletest does not run the test body after a fatal failure in SetUp. The order also stays the same: the archive first, then prepare, which may damage it.

The members have to be declared with folder before archivePath, since archivePath is initialized from it and members are initialized in declaration order. googletest builds a new fixture object for each test, so each case still gets its own temporary folder and the two tests cannot see each other's files.

For the state in between, I take the contents before staging and again after it. Every path from the first map must keep its content, and the size of the second map must equal the size of the first plus the created folders plus the waiting temporaries. The sum is stronger than it looks: a temporary left behind by a failed entry, or a folder created without being reported, makes the totals differ.

Take a folder where x.txt holds "old" and an archive whose x.txt holds "new". The present test sees x.txt with "new" once ExtractCurrentEntry returns, and nothing earlier. The new one expects one item before staging and two after it, because no folder is created and one temporary waits, with x.txt still holding "old". Only after fs::rename does the folder have to match the final contents, where x.txt holds "new". For a file a/b/c.txt in an empty folder the sum is zero plus two folders plus one temporary, so three items.

Folder entries need a small distinction. Staging one makes its folder and gives no temporary, so there is nothing to rename. I collect an entry for the rename only when staging succeeded and the temporary's name is not empty. I also use a fresh StagedEntry for each entry, so that the name from an earlier entry cannot be mistaken for a result of the current one.

The mode test already runs under a umask of 077 and goes through the sources a mode can come from, so it is the right place to check the staged mode too. I stage the entry with the same replacedMode, read the temporary's mode, remove the temporary, and then let the extraction run as it does now. Staging must not touch the target, so the file in place still has the mode that the case gave it. The comparison uses the same 07777 mask and the same mode.expected.

One detail there needs care. The comment on the umask says that it is put back before the result is asserted, because a failing ASSERT leaves the function at once. The staging result and the status therefore go into variables, and their assertions come after umask(previousMask). Calling stat inside the condition also means that a failed staging never looks at a missing temporary.

The entry time gets the same treatment in the test that fixes the zone to UTC. The temporary must already carry 1614834368, the number expected of the extracted file, since a rename keeps the modification time and the caller has no later step in which to set it. I remove the temporary before the extraction, so that the second half of the test still starts from a folder without leftovers.

Undoing deserves a test of its own, because the table does not look at what createdFolders contains. With the folder a already there and an entry a/b/c/x, the list must hold a/b and then a/b/c, but not a. I compare with fs::equivalent rather than as text, since a trailing slash would not make the path wrong for a caller. Removing the temporary and then the list from back to front must leave just a. Each fs::remove has to return true, which also fails if the order is wrong, because a folder that still holds another cannot be removed.

For the reasons of a failure I use SetWriter with a writer that sets errno to ENOSPC and returns false, which imitates a full disk without needing one. LastErrorCode must then be ENOSPC and LastError must not be empty. I do not pin the text, because it belongs to the system and may depend on the locale. Next comes a stored entry whose "payload to check" reads "payload to chexk", so its checksum disagrees. That failure is not the system's, so the code must be 0 and the text empty. Doing it straight after the full disk also proves that the old reason does not linger.

After both failures the folder must equal what it held before, so no temporary stays behind and x.txt keeps "old". Going back to the first entry and staging it with the plain write restored must succeed, with no reason reported. I leave SetModeChange out, because which errors of a mode change are tolerated depends on the file system and would need checking separately. The header comment should mention staging and the reported reasons, since it describes how these tests work. For errno and ENOSPC the file needs cerrno.

@@ -1,9 +1,11 @@
 /*
  * Builds small archives in temporary folders, some of them damaged or hostile, and checks what
  * CUnzipper reads from them and leaves on disk. A test writes the archive, prepares the folder,
- * opens the archive, moves to the first entry and then extracts entry by entry, since extraction
- * acts on the current entry. Results are judged by the folder's contents, file modes and times,
- * and by the number of reads made on the archive. Umask and time zone belong to the whole process,
+ * opens the archive, moves to the first entry and then extracts or stages entry by entry, since
+ * both act on the current entry. Staging is extraction without the final rename, so a test can
+ * look at a new file before it takes its target's name. Results are judged by the folder's
+ * contents, file modes and times, the reason reported for a failure, and by the number of reads
+ * made on the archive. Umask and time zone belong to the whole process,
  * so tests that change them set them back.
  */
 #include "updater/CUnzipper.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -59,6 +62,22 @@
 
 class ExtractionEdgeTest : public testing::TestWithParam<EdgeCase>
 {
+protected:
+    void SetUp() override
+    {
+        const EdgeCase& edge = GetParam();
+        if (edge.archiveExists) {
+            ASSERT_TRUE(ZipBuilder::write(archivePath, edge.entries));
+        }
+        // Runs after the archive is written, so that it can damage it, and before CUnzipper is
+        // given the path. An empty function means nothing to prepare.
+        if (edge.prepare)
+            edge.prepare(folder);
+    }
+
+    // In this order, since the path is made from the folder.
+    TempFolder folder;
+    const std::string archivePath = folder / "Update.zip";
 };
 
 // Every entry extracted in archive order, as the Updater does, and the folder compared as a whole afterwards: no
@@ -66,15 +85,6 @@
 TEST_P(ExtractionEdgeTest, ExtractsEntriesAsTheyAreStored)
 {
     const EdgeCase& edge = GetParam();
-    TempFolder folder;
-    const std::string archivePath = folder / "Update.zip";
-    if (edge.archiveExists) {
-        ASSERT_TRUE(ZipBuilder::write(archivePath, edge.entries));
-    }
-    // Runs after the archive is written, so that it can damage it, and before CUnzipper is given
-    // the path. An empty function means nothing to prepare.
-    if (edge.prepare)
-        edge.prepare(folder);
 
     CUnzipper archive(archivePath);
     // minizip opens no archive without entries; either way there is no first entry.
@@ -95,6 +105,38 @@
     // Comparing the vectors also compares their lengths, so an entry skipped or visited twice
     // fails here.
     EXPECT_EQ(extracted, edge.extracted);
+    EXPECT_EQ(contentsOf(folder.path, "Update.zip"), edge.after);
+}
+
+// The same entries staged: until the temporaries are renamed, the folder holds what it held before and, besides,
+// just the folders and temporaries that staging reported.
+TEST_P(ExtractionEdgeTest, StagedEntriesWaitForTheirRename)
+{
+    const EdgeCase& edge = GetParam();
+    const Contents before = contentsOf(folder.path, "Update.zip");
+    CUnzipper archive(archivePath);
+    std::vector<bool> staged;
+    std::vector<CUnzipper::StagedEntry> waiting;
+    std::vector<std::string> createdFolders;
+    if (archive.GoToFirstEntry()) {
+        do {
+            CUnzipper::StagedEntry entry;
+            staged.push_back(archive.StageCurrentEntry(entry, createdFolders));
+            // A folder entry has no temporary and nothing left to rename.
+            if (staged.back() && !entry.temporary.empty())
+                waiting.push_back(entry);
+        } while (archive.GoToNextEntry());
+    }
+    EXPECT_EQ(staged, edge.extracted);
+
+    Contents between = contentsOf(folder.path, "Update.zip");
+    // The numbers agree only if a failed entry left no temporary and every new folder was reported.
+    EXPECT_EQ(between.size(), before.size() + createdFolders.size() + waiting.size());
+    for (const auto& [path, content] : before)
+        EXPECT_EQ(between[path], content) << path;
+
+    for (const CUnzipper::StagedEntry& entry : waiting)
+        fs::rename(entry.temporary, entry.target);
     EXPECT_EQ(contentsOf(folder.path, "Update.zip"), edge.after);
 }
 
@@ -241,10 +283,20 @@
     const mode_t previousMask = umask(077);
     CUnzipper archive(folder / "Update.zip");
     ASSERT_TRUE(archive.GoToFirstEntry());
+    // Staged first: the temporary must already have the mode. The target stays untouched, so the
+    // extraction after it finds the same file in place.
+    CUnzipper::StagedEntry staged;
+    std::vector<std::string> createdFolders;
+    struct stat stagedStatus{};
+    const bool wasStaged = archive.StageCurrentEntry(staged, createdFolders, mode.replacedMode) &&
+                           stat(staged.temporary.c_str(), &stagedStatus) == 0;
+    fs::remove(staged.temporary);
     const bool extracted = archive.ExtractCurrentEntry(mode.replacedMode);
     // Put back before the result is asserted, since a failing ASSERT leaves the function at once
     // and later tests would inherit the mask.
     umask(previousMask);
+    ASSERT_TRUE(wasStaged);
+    EXPECT_EQ(stagedStatus.st_mode & 07777, mode.expected) << "staged";
     ASSERT_TRUE(extracted);
     struct stat status;
     ASSERT_EQ(stat((folder / "bin/tool").c_str(), &status), 0);
@@ -268,6 +320,67 @@
                                          ModeCase{"mode_of_the_file_in_place", 0, 0711, std::nullopt, 0711},
                                          ModeCase{"default", 0, -1, std::nullopt, 0644}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST(CUnzipperTest, StagingReportsWhatItTakesToUndoIt)
+{
+    TempFolder folder;
+    ASSERT_TRUE(ZipBuilder::write(folder / "Update.zip", {ZipBuilder::file("a/b/c/x", "new")}));
+    fs::create_directory(folder / "a");
+    CUnzipper archive(folder / "Update.zip");
+    ASSERT_TRUE(archive.GoToFirstEntry());
+    CUnzipper::StagedEntry staged;
+    std::vector<std::string> createdFolders;
+    ASSERT_TRUE(archive.StageCurrentEntry(staged, createdFolders));
+    EXPECT_EQ(readFile(staged.temporary), "new");
+    EXPECT_TRUE(fs::equivalent(fs::path(staged.temporary).parent_path(), folder / "a/b/c")) << "beside its target";
+    // The folder a was there before and must not be in the list.
+    ASSERT_EQ(createdFolders.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(createdFolders[0], folder / "a/b"));
+    EXPECT_TRUE(fs::equivalent(createdFolders[1], folder / "a/b/c"));
+
+    // The list runs top down, so going backwards each folder is empty when its turn comes.
+    fs::remove(staged.temporary);
+    for (auto created = createdFolders.rbegin(); created != createdFolders.rend(); ++created)
+        EXPECT_TRUE(fs::remove(*created)) << *created;
+    EXPECT_EQ(contentsOf(folder.path, "Update.zip"), (Contents{{"a", isFolder}}));
+}
+
+TEST(CUnzipperTest, FailedStagingTellsTheSystemsReason)
+{
+    TempFolder folder;
+    const std::string path = folder / "Update.zip";
+    ASSERT_TRUE(ZipBuilder::write(
+        path, {ZipBuilder::file("x.txt", "new"), ZipBuilder::storedFile("y.txt", "payload to check")}));
+    ZipBuilder::patch(path, "payload to check", "payload to chexk");
+    writeFile(folder / "x.txt", "old");
+    const Contents before = contentsOf(folder.path, "Update.zip");
+    CUnzipper archive(path);
+    ASSERT_TRUE(archive.GoToFirstEntry());
+    CUnzipper::StagedEntry staged;
+    std::vector<std::string> createdFolders;
+    // Every write fails as it does on a full disk.
+    archive.SetWriter([](int, const char*, std::size_t) {
+        errno = ENOSPC;
+        return false;
+    });
+    EXPECT_FALSE(archive.StageCurrentEntry(staged, createdFolders));
+    EXPECT_EQ(archive.LastErrorCode(), ENOSPC);
+    EXPECT_NE(archive.LastError(), "");
+
+    // The checksum of y.txt disagrees: not the system's failure, and the reason before must not stay.
+    archive.SetWriter({});
+    ASSERT_TRUE(archive.GoToNextEntry());
+    EXPECT_FALSE(archive.StageCurrentEntry(staged, createdFolders));
+    EXPECT_EQ(archive.LastErrorCode(), 0);
+    EXPECT_EQ(archive.LastError(), "");
+    EXPECT_EQ(contentsOf(folder.path, "Update.zip"), before);
+
+    // With the plain write restored, the entry that failed first can be staged after all.
+    ASSERT_TRUE(archive.GoToFirstEntry());
+    EXPECT_TRUE(archive.StageCurrentEntry(staged, createdFolders));
+    EXPECT_EQ(archive.LastErrorCode(), 0);
+    EXPECT_EQ(archive.LastError(), "");
+}
 
 TEST(CUnzipperTest, CreatedFoldersGetMode0755WhateverTheUmask)
 {
@@ -332,8 +445,16 @@
     TempFolder folder;
     ASSERT_TRUE(ZipBuilder::write(folder / "Update.zip", {ZipBuilder::file("x", "x")}));
     CUnzipper archive(folder / "Update.zip");
-    ASSERT_TRUE(archive.GoToFirstEntry() && archive.ExtractCurrentEntry());
+    ASSERT_TRUE(archive.GoToFirstEntry());
+    // The temporary has the time already; a rename keeps it.
+    CUnzipper::StagedEntry staged;
+    std::vector<std::string> createdFolders;
+    ASSERT_TRUE(archive.StageCurrentEntry(staged, createdFolders));
     struct stat status;
+    ASSERT_EQ(stat(staged.temporary.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1614834368) << "staged";
+    fs::remove(staged.temporary);
+    ASSERT_TRUE(archive.ExtractCurrentEntry());
     ASSERT_EQ(stat((folder / "x").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, 1614834368);
     unsetenv("TZ");
